The investment builder tests leave some figures unpinned. The grand total of the portfolio by investment account is not checked, in the report or in the chart, and the performance chart by item type is not exercised. The one holding also has a single shared fund account and an item that stays without a price, so a builder that ignored a second fund account, or a price recorded later, could still pass. Please cover these figures and add cases for separate fund accounts and for the missing price being filled in, keeping the existing checks.

The by-account portfolio test compares the report's text lines, then calls GetPortfolioByInvestmentAccountData again in rvChartMode and checks one amount per investment account, 1620 and 500. Both calls fill total, but the test does not look at it. That is a real gap, because total is where the shared fund account has to be handled differently from the per-account figures.

The chart amounts show why. Savings account 1 is the fund account of both investment accounts, so its 500 is contained in both amounts. A builder that summed the two amounts would hand back 2120, and the present assertions would still pass. The contract of the portfolio builders is that each associated fund account counts once in every total, so the right figure is 1620. I check it after the report call and again after the chart call, and I clear total in between so that the second check cannot pass on the value left by the first call.

Sharing one fund account also hides the opposite mistake. With a single fund account, "count each one once" and "count only the first one" give the same 1620. To tell them apart I need a holding in which the two investment accounts use different fund accounts. I let 基金户 leave 现金户 and use a new savings account, 活期户, which holds 300. The right total is then 1120 + 500 + 300 = 1920, while a builder that stops at the first fund account still says 1620.

This variation belongs in its own test and not in SetUp. Adding a second fund account to the common holding would change the expected figures of the existing cases and would remove the shared-account situation that they are there to protect. In the new test I delete the association of account 6 and call associate(6, 2), so the other tests keep their holding. All three portfolio builders should agree on 1920, and I give each one its own Currency variable so that no result can be left over from another call.

The other limit of the holding is 乙, which is held with no latest price. A builder that always valued this item at nothing would satisfy that situation without ever reading its price. So a second new test calls latestPrice(2, 12.5). The 10 units that were bought for 100 are now worth 125, and I set the stored balance of account 6 to 125 as well, so that the holding stays consistent whichever of the two figures a builder starts from.

The expected values follow by arithmetic. The portfolio total becomes 1120 + 125 + 500 = 1745, and 基金户 comes to 625 with its fund account. For performance, 乙 gains 25 on 100, which is 25.00%. 基金户 has a value of 125 and receipts of 60 against an outlay of 140, which gives a gain of 45 and a rate of 32.14%. Over all accounts the gain is 1120 + 125 + 68 - 1140 = 173. Its rate is 15.1754 at currency precision and 15.18% in the report text.

The by-type performance test ends with the report lines, where the type's totals read 48.00 and 4.21%. The chart of the same builder has no check. Chart mode gives one rate per type, and there is one type here, so I expect a single label and an amount of 4.2105. The by-account chart probably sets the pattern of keeping four decimals where the report text rounds to two, so this check pins the same distinction for types. I do not assert the chart's label text, because I have nothing firm to derive it from.

The new tests care about a few lines of each report, not about the whole table. Repeating every heading and blank line would make them long, and it would tie them to an item order that has nothing to do with prices or fund accounts. A small helper, lineFor, returns the first line whose first cell is the given label, or an empty QStringList when there is none. A missing line therefore fails the comparison and does not crash the test. Because it returns the first match, I use it for labels such as 乙 or 基金户 合计 and not for a fund account that may be listed more than once.

Two small things follow from this. The comment at the top of the file describes one holding, so it should also mention the two variations. The expected QStringList values need parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces.

The existing assertions stay as they are, and only test code changes. The one assumption worth checking when the suite runs is that the chart call fills total by the same rule as the report call. The contract says "every total", so I treat 1620 as the required answer in both modes.

@@ -1,5 +1,6 @@
 // Portfolio value and investment performance on a small holding: two investment accounts served by
-// one fund account, an item without a latest price and an item sold out.
+// one fund account, an item without a latest price and an item sold out. Two tests vary the holding:
+// one gives each investment account its own fund account, one fills in the missing price.
 #include "tests/ravlet/builders/BuilderFixture.h"
 
 #include "ravlet/builders/InvestmentPerformance.h"
@@ -26,6 +27,16 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The first line whose first cell is this label, or an empty list when there is none.
+QStringList lineFor(const Lines& lines, const QString& label)
+{
+    for (const QStringList& line : lines) {
+        if (line.value(0) == label)
+            return line;
+    }
+    return {};
 }
 
 // Savings account 1 (balance 500) is the fund account of both investment accounts. 甲 is priced and
@@ -104,12 +115,17 @@
         {"", "", "", ""},
     };
     EXPECT_EQ(linesOf({&labels, &quantities, &prices, &values}), expected);
+    // The shared 500 is listed under both accounts but counts once in the grand total.
+    EXPECT_EQ(total, cur(1620));
+    total = rt::Currency();
     GetPortfolioByInvestmentAccountData(*ravlet, db, amounts, labels, quantities, prices, values, rvChartMode, total);
     // A chart gives one amount per investment account, stored in row 1, columns 1 and 2: 1620 and
     // 500.
     EXPECT_EQ(rt::UBound(labels), 2);
     EXPECT_EQ(rt::CDbl(amounts(1, 1)), 1620);
     EXPECT_EQ(rt::CDbl(amounts(1, 2)), 500);
+    // Not the sum of the two amounts, which would hold the shared 500 twice.
+    EXPECT_EQ(total, cur(1620));
 }
 
 TEST_F(InvestmentBuildersTest, PortfolioByTypeSumsAnItemOverAccountsAndListsFundsOnce)
@@ -132,6 +148,26 @@
     };
     EXPECT_EQ(linesOf({&labels, &quantities, &prices, &values}), expected);
     EXPECT_EQ(total, cur(1620));
+}
+
+TEST_F(InvestmentBuildersTest, SeparateFundAccountsAllCountInTheTotals)
+{
+    // 基金户 leaves the shared 现金户 for a fund account of its own that holds 300.
+    account(2, zelATSavings, 300, QStringLiteral("活期户"));
+    db->Execute(QStringLiteral("DELETE FROM AssociatedAccountInfo WHERE AccountNumber= 6"));
+    associate(6, 2);
+    rt::Variant amounts, labels, quantities, prices, values;
+    rt::Currency overall, byAccount, byType;
+    GetPortfolioValueTotalsData(*ravlet, db, amounts, labels, rvReportMode, overall);
+    // 1120 held plus the fund accounts' 500 and 300; the last entry is the fund total.
+    EXPECT_EQ(overall, cur(1920));
+    EXPECT_EQ(rt::CDbl(amounts(1, rt::UBound(labels))), 800);
+    GetPortfolioByInvestmentAccountData(*ravlet, db, amounts, labels, quantities, prices, values, rvReportMode, byAccount);
+    EXPECT_EQ(byAccount, cur(1920));
+    EXPECT_EQ(lineFor(linesOf({&labels, &quantities, &prices, &values}), QStringLiteral("基金户 合计")),
+              (QStringList{"基金户 合计", "", "", "300.00"}));
+    GetPortfolioByInvestmentTypeData(*ravlet, db, amounts, labels, quantities, prices, values, rvReportMode, byType);
+    EXPECT_EQ(byType, cur(1920));
 }
 
 TEST_F(InvestmentBuildersTest, PerformanceByAccountAndByType)
@@ -180,6 +216,35 @@
         {"", "", ""},
     };
     EXPECT_EQ(linesOf({&labels, &gains, &rates}), byType);
+    GetPerformanceByInvestmentTypeData(*ravlet, db, amounts, labels, gains, rates, rvChartMode, rate, gain);
+    // One type gives one rate, with four decimals.
+    ASSERT_EQ(rt::UBound(labels), 1);
+    EXPECT_EQ(rt::CDbl(amounts(1, 1)), 4.2105);
+}
+
+TEST_F(InvestmentBuildersTest, FillingInTheMissingPriceReachesValueAndPerformance)
+{
+    // 乙: 10 bought for 100 are now worth 125, which is also the new balance of 基金户.
+    latestPrice(2, 12.5);
+    setBalance(6, 125);
+    rt::Variant amounts, labels, quantities, prices, values, gains, rates;
+    rt::Currency total, accountRate, accountGain, typeRate, typeGain;
+    GetPortfolioByInvestmentAccountData(*ravlet, db, amounts, labels, quantities, prices, values, rvReportMode, total);
+    const Lines portfolio = linesOf({&labels, &quantities, &prices, &values});
+    EXPECT_EQ(lineFor(portfolio, QStringLiteral("乙")), (QStringList{"乙", "10", "12.50", "125.00"}));
+    EXPECT_EQ(lineFor(portfolio, QStringLiteral("基金户 合计")), (QStringList{"基金户 合计", "", "", "625.00"}));
+    EXPECT_EQ(total, cur(1745));
+    GetPerformanceByInvestmentAccountData(*ravlet, db, amounts, labels, gains, rates, rvReportMode, accountRate, accountGain);
+    const Lines performance = linesOf({&labels, &gains, &rates});
+    EXPECT_EQ(lineFor(performance, QStringLiteral("乙")), (QStringList{"乙", "25.00", "25.00%"}));
+    // 基金户: 125 + 60 - 140 = 45 over 140.
+    EXPECT_EQ(lineFor(performance, QStringLiteral("基金户 合计")), (QStringList{"基金户 合计", "45.00", "32.14%"}));
+    // All accounts: 1120 + 125 + 68 - 1140 = 173 over 1140, and the only type says the same.
+    EXPECT_EQ(accountGain, cur(173));
+    EXPECT_EQ(accountRate, cur(15.1754));
+    GetPerformanceByInvestmentTypeData(*ravlet, db, amounts, labels, gains, rates, rvReportMode, typeRate, typeGain);
+    EXPECT_EQ(typeGain, cur(173));
+    EXPECT_EQ(typeRate, cur(15.1754));
 }
 
 TEST_F(InvestmentBuildersTest, NoInvestmentAccountIsAnEmptyAnswer)
